The gate client's tests check most behaviours in only one direction. Reply handling, the refused redirect and both timeout cases run for entry alone, the unset URL and the oversized reply run for exit alone, and each packed encoding is tried in one direction. A fault that shows only in the other direction would pass unnoticed. Run every case for entry and for exit. Also cover an entry and an exit under way together, and a request that follows a failed one. A longer run and new row names are acceptable.

ESB has two public requests, `requestEntry` and `requestExit`, and the test class treats them unevenly. `requests` and `packedAnswerRefused` carry a `kind` column and go through `send(kind)`. The other tests fix the direction in their bodies. `answers`, `silentServiceTimesOut` and `unsetTimeOutUsesTheDefault` call `m_esb->requestEntry(laneRequest())`, `redirectElsewhereRefused` calls `send` with the literal "entry", and `unsetUrlFailsAtOnce` and `hugeAnswerIsCutInTheLog` call `m_esb->requestExit(laneRequest())`.

Which direction a test got looks like an accident of writing, because nothing in these bodies depends on it. The header of ESB declares one private `perform` that takes a word, a path and the request, so both public methods probably end in the same code today. That makes the extra runs likely to pass now, but it does not make them worthless. The tests should hold the public contract of two methods, and that contract should survive someone giving one direction its own handling.

Even `packedAnswerRefused`, which has a `kind` column, covers only a diagonal. Its rows are "entry, gzip" and "exit, deflate", so entry with deflate and exit with gzip are never tried. Once the direction is separate from the encoding, the two encodings and the two directions give four runs, and the local table needs to hold only the encoding.

The obvious way is to add a `kind` column to each local table. That means doubling every row in `answers`, and writing new `_data` functions for the tests that have none. It also leaves the next author free to forget the column again. QtTest already has a mechanism for a dimension shared by a whole class: a table filled in `initTestCase_data` and read with `QFETCH_GLOBAL`. Each test function then runs once per global row, multiplied by its own rows if it has any.

I therefore move the columns of `requests_data` into that global table and drop the local function. `kind` still selects the method, `path` is still where the fake must see the request, and `word` is still the capitalised name in the info log. I add `otherKind` and `otherPath` so that a test which needs both directions can name the opposite one without working it out. With QtTest a global row applies to every function in the class, so any body that ignored it would simply run twice for nothing. For that reason each test has to read at least `kind`.

The expected values have to follow the direction as well as the call. In `answers` the present lines build `url` from `m_gate->url().toString() + FakeGateService::EntryPath`, and that URL is substituted into the expected body. If I changed only the call, an exit request would be compared with a text that names the entry URL. With `path` in both `setResponse` and `url`, the entry run expects the same text as now and the exit run expects the exit URL. The comment that speaks of the entry URL needs the same correction.

The redirect case shows the difference with concrete values. Today the fake answers `EntryPath` with a 307 to the second server's `EntryPath`, the test sends "entry", and nothing at all is known about exit. Under the new lines the entry run does exactly that again. The exit run answers `ExitPath` with a 307 to the second server's `ExitPath`, sends "exit", and expects status 307 with the refusal text ending in that target.

The silent service works the same way. The entry run sets a 600 ms limit, expects status 0, requires an elapsed time of at least `coarseTimerEarliest(600)`, which is 569 ms, and finds one request on `EntryPath`. The exit run makes the same demands on `ExitPath`. The final count has to use `path` too, since otherwise the exit run would count requests on a path it never used and find 0 instead of 1.

With both directions at hand, one question remains that no single-direction test can answer: whether they disturb each other when they overlap. `otherDirectionUnaffected` sends the direction under test first, with an answer that is either a 403 delayed by 300 ms or no answer at all. It then sends the opposite direction, which gets 200 "GO". The second request must resolve with its own status and body, and the first must be rejected with 403 or 0. Because the global table swaps the roles, entry and exit each take the failing part once.

I deliberately do not assert in that test that the failing request is still pending when the other one settles. That would tie the result to how quickly a loaded machine gets through the loopback exchange. The status and body of each outcome, one request per path and a single critical line with the failing status are enough to catch answers that are crossed or lost, and none of them depends on settlement order.

The second new case follows what happens at a reader when a first attempt fails and the card is held up again. `nextRequestAfterFailure` makes the first request fail through a 403, a hang-up, a reply that is not HTTP or silence, then scripts 200 "GO" on the same path and sends again through the same `m_esb`. The second outcome must resolve with 200 and "GO", without a critical line from ESB. I also check that the first outcome has settled exactly once, so that a late second settlement of the old request cannot slip by.

Both new tests need a limit short enough for their silent rows and long enough that an ordinary loopback answer does not hit it. The 600 ms of `silentServiceTimesOut` suits a test in which nothing is answered, but here a real answer has to arrive under the same setting. I use 2000 ms in both, which costs about two seconds per silent run and leaves plenty of room for the answered requests. I avoid counting requests in the hang-up row, because the network layer may try a dropped connection again.

The price is run time. `unsetTimeOutUsesTheDefault` waits out the default of about five seconds for each of 0 and -1, and with two directions that becomes four waits instead of two. I accept this, because a direction that waited forever would hold the lane, and that is precisely the fault the test exists to find. The rows of the packed case also get new names, "gzip" and "deflate", because the direction now comes from the global row.

Nothing is loosened along the way. Each former check keeps its comparison, and only the hard-wired direction gives way to the fetched one. What the tests should now pin down is that entry and exit answer, fail, time out and refuse alike, that each keeps its own answer when both are under way, and that a failure does not spoil the next request in the same direction.

@@ -5,7 +5,8 @@
  * waits on the returned Deferred through DeferredProbe. It then checks the settled status and
  * body, the captured log lines and what the fake server recorded. Cases cover the request's shape,
  * how replies map to resolved or rejected outcomes, refused packed replies and redirects, an unset
- * URL, timeouts and log truncation.
+ * URL, timeouts, log truncation, an entry and an exit under way together, and the request that
+ * follows a failed one. The global table in initTestCase_data runs every case for both directions.
  */
 #include "backend/ESB.h"
 
@@ -64,6 +65,24 @@
     }
 
 private slots:
+    // The global table: QtTest runs every test function, with each of its own rows, once per row
+    // here, so no case can cover one direction and forget the other.
+    void initTestCase_data()
+    {
+        // Per row: kind chooses the ESB method, path is where the fake must see the request, and
+        // word is the capitalised name expected in the info log. otherKind and otherPath name the
+        // opposite direction, for the cases that need both.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("otherKind");
+        QTest::addColumn<QString>("otherPath");
+        QTest::newRow("entry") << "entry" << FakeGateService::EntryPath << "Entry"
+                               << "exit" << FakeGateService::ExitPath;
+        QTest::newRow("exit") << "exit" << FakeGateService::ExitPath << "Exit"
+                              << "entry" << FakeGateService::EntryPath;
+    }
+
     void init()
     {
         m_dir = std::make_unique<StoreDir>();
@@ -89,21 +108,11 @@
         m_dir.reset();
     }
 
-    void requests_data()
-    {
-        // Per row: kind chooses the ESB method, path is where the fake must see the request, and
-        // word is the capitalised name expected in the info log.
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("word");
-        QTest::newRow("entry") << "entry" << FakeGateService::EntryPath << "Entry";
-        QTest::newRow("exit") << "exit" << FakeGateService::ExitPath << "Exit";
-    }
     void requests()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, path);
-        QFETCH(QString, word);
+        QFETCH_GLOBAL(QString, kind);
+        QFETCH_GLOBAL(QString, path);
+        QFETCH_GLOBAL(QString, word);
         LogCapture log;
         Outcome outcome(send(kind));
         QVERIFY(outcome.waitSettled(15000));
@@ -130,7 +139,7 @@
 
     void answers_data()
     {
-        // In the body column, "%1" is filled with the entry URL, "*" only demands a non-empty
+        // In the body column, "%1" is filled with the requested URL, "*" only demands a non-empty
         // body, and "" marks JSON replies, whose body comes back empty whether resolved or
         // rejected.
         QTest::addColumn<FakeHttpResponse>("response");
@@ -158,17 +167,19 @@
     }
     void answers()
     {
+        QFETCH_GLOBAL(QString, kind);
+        QFETCH_GLOBAL(QString, path);
         QFETCH(FakeHttpResponse, response);
         QFETCH(bool, resolved);
         QFETCH(int, status);
         QFETCH(QString, body);
-        m_gate->setResponse(FakeGateService::EntryPath, response);
-        LogCapture log;
-        Outcome outcome(m_esb->requestEntry(laneRequest()));
+        m_gate->setResponse(path, response);
+        LogCapture log;
+        Outcome outcome(send(kind));
         QVERIFY(outcome.waitSettled(15000));
         QCOMPARE(outcome.resolved(), resolved);
         QCOMPARE(outcome.value().status, status);
-        const QString url = m_gate->url().toString() + FakeGateService::EntryPath;
+        const QString url = m_gate->url().toString() + path;
         if (body == QLatin1String("*"))
             QVERIFY(!outcome.value().body.isEmpty());
         else
@@ -187,16 +198,14 @@
     // before a byte of it is unpacked.
     void packedAnswerRefused_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("encoding");
-        QTest::newRow("entry, gzip") << "entry" << FakeGateService::EntryPath << QByteArray("gzip");
-        QTest::newRow("exit, deflate") << "exit" << FakeGateService::ExitPath << QByteArray("deflate");
+        QTest::newRow("gzip") << QByteArray("gzip");
+        QTest::newRow("deflate") << QByteArray("deflate");
     }
     void packedAnswerRefused()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, path);
+        QFETCH_GLOBAL(QString, kind);
+        QFETCH_GLOBAL(QString, path);
         QFETCH(QByteArray, encoding);
         // 1 << 30 is 1073741824 bytes once unpacked, far more than the memory check below allows.
         m_gate->setResponse(path, FakeHttpResponse::packed(encoding, qint64(1) << 30));
@@ -223,14 +232,16 @@
     // brings back that server's decision.
     void redirectElsewhereRefused()
     {
+        QFETCH_GLOBAL(QString, kind);
+        QFETCH_GLOBAL(QString, path);
         // A second server whose connection count must stay at zero, proving ESB neither followed
         // the 307 nor resent the body there.
         FakeHttpServer elsewhere;
         elsewhere.setDefaultResponse(FakeHttpResponse::text(200, "ALLOWED"));
         QVERIFY(elsewhere.start());
-        const QString target = elsewhere.url(FakeGateService::EntryPath).toString();
-        m_gate->setResponse(FakeGateService::EntryPath, FakeHttpResponse::redirect(307, target));
-        Outcome outcome(send(QStringLiteral("entry")));
+        const QString target = elsewhere.url(path).toString();
+        m_gate->setResponse(path, FakeHttpResponse::redirect(307, target));
+        Outcome outcome(send(kind));
         QVERIFY(outcome.waitSettled(15000));
         QVERIFY(outcome.rejected());
         QCOMPARE(outcome.value().status, 307);
@@ -240,9 +251,10 @@
 
     void unsetUrlFailsAtOnce()
     {
+        QFETCH_GLOBAL(QString, kind);
         m_config->set(QStringLiteral("esb/url"), QString());
         LogCapture log;
-        Outcome outcome(m_esb->requestExit(laneRequest()));
+        Outcome outcome(send(kind));
         // No waitSettled here: the outcome is already rejected on return, and the fake's count of
         // zero shows nothing went out.
         QVERIFY(outcome.rejected());
@@ -254,18 +266,20 @@
 
     void silentServiceTimesOut()
     {
+        QFETCH_GLOBAL(QString, kind);
+        QFETCH_GLOBAL(QString, path);
         // A 600 ms limit keeps the test short. The elapsed check shows ESB waited at least that
         // long, and a count of 1 shows it did not retry.
         m_config->set(QStringLiteral("esb/responseTimeoutMsec"), 600);
-        m_gate->setResponse(FakeGateService::EntryPath, FakeHttpResponse::noAnswer());
+        m_gate->setResponse(path, FakeHttpResponse::noAnswer());
         QElapsedTimer clock;
         clock.start();
-        Outcome outcome(m_esb->requestEntry(laneRequest()));
+        Outcome outcome(send(kind));
         QVERIFY(outcome.waitSettled(15000));
         QVERIFY(outcome.rejected());
         QCOMPARE(outcome.value().status, 0);
         QVERIFY2(clock.elapsed() >= coarseTimerEarliest(600), qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(m_gate->count(FakeGateService::EntryPath), 1);
+        QCOMPARE(m_gate->count(path), 1);
     }
 
     // No limit would hold the lane for as long as the service keeps silent.
@@ -277,14 +291,16 @@
     }
     void unsetTimeOutUsesTheDefault()
     {
+        QFETCH_GLOBAL(QString, kind);
+        QFETCH_GLOBAL(QString, path);
         QFETCH(int, setting);
         // Both 0 and -1 must fall back to a finite limit, so the wait is at least
         // coarseTimerEarliest(5000) instead of lasting forever.
         m_config->set(QStringLiteral("esb/responseTimeoutMsec"), setting);
-        m_gate->setResponse(FakeGateService::EntryPath, FakeHttpResponse::noAnswer());
+        m_gate->setResponse(path, FakeHttpResponse::noAnswer());
         QElapsedTimer clock;
         clock.start();
-        Outcome outcome(m_esb->requestEntry(laneRequest()));
+        Outcome outcome(send(kind));
         QVERIFY(outcome.waitSettled(30000));
         QVERIFY(outcome.rejected());
         QCOMPARE(outcome.value().status, 0);
@@ -293,12 +309,14 @@
 
     void hugeAnswerIsCutInTheLog()
     {
+        QFETCH_GLOBAL(QString, kind);
+        QFETCH_GLOBAL(QString, path);
         // 2 * 1024 * 1024 is 2097152 characters. The failure line must still start with the JSON
         // text while every captured line stays under 8192 characters.
         const QString big(2 * 1024 * 1024, QLatin1Char('z'));
-        m_gate->setResponse(FakeGateService::ExitPath, FakeHttpResponse::json(403, QJsonObject{{"detail", big}}));
-        LogCapture log;
-        Outcome outcome(m_esb->requestExit(laneRequest()));
+        m_gate->setResponse(path, FakeHttpResponse::json(403, QJsonObject{{"detail", big}}));
+        LogCapture log;
+        Outcome outcome(send(kind));
         QVERIFY(outcome.waitSettled(15000));
         QVERIFY(outcome.rejected());
         QCOMPARE(outcome.value().status, 403);
@@ -306,6 +324,79 @@
         for (const QString &line : log.texts())
             QVERIFY2(line.size() < 8192, qPrintable(line.left(200)));
     }
+
+    // One vehicle may ask to enter while another asks to pass on: with both requests under way,
+    // each keeps its own answer, and the failure of one is not the failure of the other.
+    void otherDirectionUnaffected_data()
+    {
+        // The direction of the global row is the one that fails; the opposite one is allowed.
+        QTest::addColumn<FakeHttpResponse>("response");
+        QTest::addColumn<int>("status");
+        QTest::newRow("late denial") << FakeHttpResponse::text(403, "DENIED").withDelay(300) << 403;
+        QTest::newRow("no answer") << FakeHttpResponse::noAnswer() << 0;
+    }
+    void otherDirectionUnaffected()
+    {
+        QFETCH_GLOBAL(QString, kind);
+        QFETCH_GLOBAL(QString, path);
+        QFETCH_GLOBAL(QString, otherKind);
+        QFETCH_GLOBAL(QString, otherPath);
+        QFETCH(FakeHttpResponse, response);
+        QFETCH(int, status);
+        // The limit holds for both requests, so it leaves the answered one ample time.
+        m_config->set(QStringLiteral("esb/responseTimeoutMsec"), 2000);
+        m_gate->setResponse(path, response);
+        m_gate->setResponse(otherPath, FakeHttpResponse::text(200, "GO"));
+        LogCapture log;
+        Outcome failing(send(kind));
+        Outcome allowed(send(otherKind));
+        QVERIFY(allowed.waitSettled(15000));
+        QVERIFY(allowed.resolved());
+        QCOMPARE(allowed.value().status, 200);
+        QCOMPARE(allowed.value().body, QStringLiteral("GO"));
+        QVERIFY(failing.waitSettled(15000));
+        QVERIFY(failing.rejected());
+        QCOMPARE(failing.value().status, status);
+        QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("[Backend::ESB] ERROR: Operation failed : (%1) ").arg(status)), 1);
+        QCOMPARE(m_gate->count(path), 1);
+        QCOMPARE(m_gate->count(otherPath), 1);
+    }
+
+    // The card is held up again after a failure: the same ESB must take the next answer as if
+    // nothing had happened.
+    void nextRequestAfterFailure_data()
+    {
+        QTest::addColumn<FakeHttpResponse>("failure");
+        QTest::addColumn<int>("status");
+        QTest::newRow("403 text") << FakeHttpResponse::text(403, "DENIED") << 403;
+        QTest::newRow("hang-up") << FakeHttpResponse::hangUp() << 0;
+        QTest::newRow("not HTTP") << FakeHttpResponse::raw("garbage\r\n\r\n") << 0;
+        QTest::newRow("no answer") << FakeHttpResponse::noAnswer() << 0;
+    }
+    void nextRequestAfterFailure()
+    {
+        QFETCH_GLOBAL(QString, kind);
+        QFETCH_GLOBAL(QString, path);
+        QFETCH(FakeHttpResponse, failure);
+        QFETCH(int, status);
+        m_config->set(QStringLiteral("esb/responseTimeoutMsec"), 2000);
+        m_gate->setResponse(path, failure);
+        Outcome first(send(kind));
+        QVERIFY(first.waitSettled(15000));
+        QVERIFY(first.rejected());
+        QCOMPARE(first.value().status, status);
+
+        m_gate->setResponse(path, FakeHttpResponse::text(200, "GO"));
+        // Captures from here on, so the first request's critical line does not count.
+        LogCapture log;
+        Outcome second(send(kind));
+        QVERIFY(second.waitSettled(15000));
+        QVERIFY(second.resolved());
+        QCOMPARE(second.value().status, 200);
+        QCOMPARE(second.value().body, QStringLiteral("GO"));
+        QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("[Backend::ESB] ")), 0);
+        QCOMPARE(first.settlements(), 1);
+    }
 };
 
 // Runs the test class without a GUI application object.
